In the plan preview, a title written the other Markdown way, as a line of text with a row of equals signs under it, is not recognised. The text shows as an ordinary line and the equals signs show as a line of their own. Plans pasted from other editors often use this form, so their main title gets lost in the body text. Please treat such a line as a top-level title and leave out the row of equals signs. List items, quotes and indented lines above such a row should stay as they are, as should equals signs inside fenced code.

Outside a fence, planBlocks looks at each source line alone. If the line does not open a fence and is not blank, it is appended as its own block, exactly as typed. Nothing remembers the line before it, and that is the cause of the gap: an underlined title can only be recognised when its second line arrives, and by then the first line is already an independent block.

For the input "Goals\n=====\nShip it", the present loop returns three blocks, "Goals", "=====" and "Ship it", all of them non-code. Nothing in the first block says that it is a title, and the second block is pure markup that a reader has no use for. With the new lines the same input gives two blocks, "# Goals" and "Ship it".

I rewrite the title to its # form because the file already gives planLine the work of finding a line's style and stripping its marker. A leading "# " should therefore be enough for it to report a title with the text "Goals", and a test should confirm that. The alternative is to record the style on the block itself. That would need another member in PlanBlock, which is declared outside this file, and callers would then have two places to look for a heading. Teaching planLine about underlines does not work either, since it receives only one line.

The loop needs one more piece of state: `above`, the previous line if it became a block of its own. It is set when a line is appended, and cleared by a blank line, by an opening fence and after an underline has been used. When `above` is not empty, the last block is therefore always the one made from it, so assigning to `blocks.last()` is safe. Lines inside a fence never reach this branch, so a row of equals signs in a code sample stays content.

Not every line can be a title. For "1. Draft\n===", Markdown reads the first line as a list item, and turning it into "# 1. Draft" would be wrong. inlineOnly already knows which beginnings start a block, because it puts a backslash into them: "1. Draft" comes back as "1\. Draft", while plain text comes back unchanged. Comparing its result with its input reuses that knowledge without a second set of patterns. Both lines of this example stay separate blocks, as they are today. I also refuse text that starts with white space, since it may be indented code or the continuation of a list item.

Windows line endings need care. The split is on "\n" only, so a line may still end in "\r", and a blank line may consist of nothing else. Such a blank line begins with white space, so it cannot become a title. The end of the line is trimmed before the inlineOnly check and again when the title is built, and the underline pattern accepts trailing white space. "Goals\r\n=====\r\n" therefore gives "# Goals" as its first block.

I leave out rows of dashes, although Markdown gives them a similar meaning. Writers also type "---" directly under a paragraph as a separator, and turning that paragraph into a heading would surprise them. In a paragraph of several lines, only the line directly above the equals signs becomes the title. Full Markdown would take the whole paragraph, but here each line is a block of its own, so this fits the model better. One consequence for callers is that such a block no longer matches its source text character for character. Any code that maps blocks back to the source by text or by count has to be checked for that.

A test should pin the two-block result for "Goals\n=====\nShip it" and the same title with "\r\n" endings. It should also cover the cases that must not change: a row of equals signs at the start of the text or after a blank line, one below "1. Draft", one below an indented line, and one inside a fence.

@@ -1,6 +1,7 @@
 /*
  * Turns a content plan's Markdown into pieces that can be shown, and moves plans to and from disk.
- * planBlocks cuts the text into single lines and fenced code blocks, planLine finds a line's style
+ * planBlocks cuts the text into single lines and fenced code blocks and rewrites a title underlined
+ * with equals signs to the form with a # sign, planLine finds a line's style
  * and strips its marker, and planInlineHtml turns a line's inline Markdown into a small set of
  * HTML tags through cmark-gfm. The functions share no state beyond constant patterns. Source text
  * is escaped on its way into the HTML, and a link becomes an anchor only if planLinkAllowed
@@ -120,14 +121,36 @@
     return text;
 }
 
+// Whether `line` can be the text of a title underlined with equals signs. It has to begin at the
+// margin and must not start a block of another kind, such as a list item or a quote; inlineOnly
+// changes exactly those. The end is trimmed first because a trailing \r would hide a rule.
+bool canBeUnderlined(const QString& line)
+{
+    if (line.isEmpty() || line.at(0).isSpace())
+        return false;
+    const QString text = line.trimmed();
+    return inlineOnly(text) == text;
+}
+
+// Whether `line` holds just equals signs, indented by no more than the three spaces Markdown allows.
+bool isTitleUnderline(const QString& line)
+{
+    static const QRegularExpression underline(QStringLiteral("^ {0,3}=+\\s*$"));
+    return underline.match(line).hasMatch();
+}
+
 } // namespace
 
-// Goes through the text line by line with one bit of state, inside a fence or not. Outside, each
-// line that isn't blank becomes its own block, untrimmed so that planInlineHtml can still show its
-// indent. Inside, lines are collected unchanged and become one code block when the fence closes.
+// Goes through the text line by line and remembers whether it is inside a fence and which line came
+// before. Outside, each line that isn't blank becomes its own block, untrimmed so that
+// planInlineHtml can still show its indent. The exception is a row of equals signs under a line of
+// text: the two become one block, written as a title with a # sign. Inside, lines are collected
+// unchanged and become one code block when the fence closes.
 QList<PlanBlock> planBlocks(const QString& markdown)
 {
     QList<PlanBlock> blocks;
+    // The line directly above if it is the last block as typed, otherwise empty.
+    QString above;
     bool inFence = false;
     QString marker;
     QStringList collected;
@@ -143,9 +166,17 @@
                 // at least as long. What follows it, such as "cpp" in "```cpp", is dropped.
                 marker = trimmed.left(length);
                 collected.clear();
+                above.clear();
                 inFence = true;
+            } else if (isTitleUnderline(line) && canBeUnderlined(above)) {
+                // With the # sign in front, planLine needs no knowledge of underlines.
+                blocks.last() = PlanBlock{QStringLiteral("# ") + above.trimmed(), false};
+                above.clear();
             } else if (!trimmed.isEmpty()) {
                 blocks.append({line, false});
+                above = line;
+            } else {
+                above.clear();
             }
             continue;
         }
